The module menu holds 31 entries, and a keyboard user who knows the name of the wanted module still has to walk to it with the arrows. Typing a letter on an entry does nothing.

Typing the beginning of a module's label should put the focus on the next entry that starts that way, wrapping at the end of the menu. Case and accents should not matter, and repeating one letter should step through the entries sharing it. A text without a match leaves the focus in place. Typing must not open a module; Enter and Space keep doing that.

The menu is built in a loop over `ModuleCatalogue::entries()`. Each `MenuButton` goes into `m_buttons` by id and into `m_order` by position, and the sidebar installs itself on the button as an event filter. The comment above `Sidebar::eventFilter()` describes what the keyboard gets from this: the arrows move from entry to entry, and Enter opens the module. Any key without a case of its own reaches the `default` branch, which hands it to `QFrame::eventFilter()`.

The catalogue holds 31 modules, so this is a long way to walk. With the focus on the first entry, at position 0, the entry at position 15 is fifteen presses of Down away. The user can read its label, but the label plays no part in getting there. A typed S takes the `default` branch, the base filter does not consume it, and the button has no use for it. The focus stays at position 0.

The familiar answer is the one Qt's item views already give: characters typed in quick succession form a prefix, and the focus jumps to the next item that starts with it. I prefer that to a filter field above the menu. A field would take height from the entries and add a tab stop. It would also hide buttons, and then the arrow keys and `focusMenu()` would have to learn to skip hidden entries.

A prefix of more than one character has to be remembered between key presses, together with the time of the last one. A single-letter jump could live in `Sidebar::eventFilter()` without any state, but several modules are likely to share a first letter, and then the second letter is what makes the search useful. The state therefore needs an owner. I put it in a small `QObject` local to this source file, `LabelSearch`, which is itself an event filter on the buttons. The sidebar's class declaration stays as it is, and the object needs no `Q_OBJECT`, because it has no signals, slots or properties.

One `LabelSearch` serves the whole menu, parented to the sidebar. This matters because the focus moves after the first character, so the second one arrives at a different button. With a shared object, the prefix survives that move. The loop registers each button with its label right after appending it to `m_order`, so the search follows the same order as the arrows.

Qt runs the most recently installed filter first. `addEntry()` installs the search after the sidebar's own filter, so the search sees a key before `Sidebar::eventFilter()` does. It consumes the characters it uses and passes everything else on through `QObject::eventFilter()`, which returns false. The arrows and Enter therefore still reach the sidebar's code. The comment in the loop that says `eventFilter()` sees the button's events needs an exception for the consumed keys.

The labels are French, so comparing raw text would serve the user badly. `folded()` decomposes a string with `NormalizationForm_D`, drops the combining marks and case-folds the rest. Both the stored labels and the typed text go through it. A label "Élevage" is stored as "elevage", and either "e" or "é" finds it. A ligature such as "œ" has no such decomposition, so it matches only when it is typed as a ligature; I accept that.

The starting point of the search depends on the prefix. When it consists of one character, or of the same character repeated, the search looks for that single character and starts just after the focused entry, so pressing S again steps to the next S. When the characters differ, the search starts at the focused entry itself. An entry that still matches the longer prefix then keeps the focus instead of losing it to a later one.

Take an invented menu of four entries, "Accueil", "Santé", "Stocks" and "Ventes", with the focus on "Accueil". Today S and then T leave the focus on "Accueil". With the search, S makes the prefix "s" and the scan starts at position 1, so "Santé" gets the focus. If T follows quickly, the prefix is "st" and the scan starts at position 1 again; "sante" does not match, and "stocks" at position 2 does. If S is pressed twice instead, the prefix "ss" counts as a repeated "s", the scan starts at position 2, and the focus also lands on "Stocks". A third quick S starts at position 3, wraps past "Accueil" and returns to "Santé".

The pause that ends a prefix should not be a number of my own. `QStyleHints::keyboardInputInterval()` is the platform's value for this purpose, and reading it at each key press follows a change of the setting. Once the interval has expired, the next character starts a new prefix. A key that is not part of the search clears the prefix as well, so a letter typed after an arrow starts afresh. Shift is the exception, because it arrives as a key press of its own before a capital letter.

Some printable input must stay out of the search. Space activates a focused `QAbstractButton`, so the search passes it on, even in the middle of a prefix. The price is that a prefix cannot run across two words, but a Space that sometimes opens a module and sometimes does not would be worse. Keys held with Ctrl, Alt or Meta are commands, not text, so they also pass through. Enter, Tab, Escape and Backspace carry either no text or a control character, which `isPrint()` rejects.

When nothing matches, the loop in `focusMatch()` runs through all the labels once and leaves the focus alone. The key is still consumed, so a mistyped letter does not travel on to the parent widgets. That is a small difference from today for plain characters on a menu entry. The search never calls `click()`, so `moduleChosen` is not emitted by typing, and the highlighted module stays what the owner last set.

The focus moves through `setFocus(Qt::TabFocusReason)`. Entries that gain the focus are kept in view by the sidebar's filter, and the search lets focus events through, so a match below the visible part should scroll into view like an arrow step does. The header comment says that keyboard handling sits in `eventFilter()`, which is no longer the whole story, so it has to name the search too, and so does the comment above that function.

A test should send keys to a focused `MenuButton` and take its expectations from the catalogue's labels. It should cover a first letter, two different letters in succession, a repeated letter that wraps, and an accented label reached by its bare letter. It should also check that a character without a match leaves the focus in place, that typing emits no `moduleChosen`, and that Space and Enter still emit it. To separate two prefixes, it can press an arrow between them, which avoids waiting for the interval.

@@ -3,8 +3,9 @@
  * moduleChosen. The constructor makes a button per catalogue entry and files it by id and by
  * position; the other methods work on these two containers. Choosing an entry does not mark it:
  * the owner answers the signal by calling setActiveModule(), which highlights the button and
- * remembers the id for focusMenu(). Keyboard handling sits in eventFilter(), installed on each
- * button, so the buttons need to know nothing of their neighbours.
+ * remembers the id for focusMenu(). The keys that walk the menu or open a module are handled in
+ * eventFilter(), the search by typed label in LabelSearch. Both are event filters installed on
+ * each button, so the buttons need to know nothing of their neighbours.
  */
 #include "app/Sidebar.h"
 
@@ -13,12 +14,98 @@
 #include "core/ModuleCatalogue.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace veldra {
+
+namespace {
+
+// Moves the focus to the entry whose label starts with the characters typed in quick succession.
+// One object serves the whole menu, because the focus changes button between two characters. It
+// has no signals, slots or properties, hence no Q_OBJECT.
+class LabelSearch : public QObject
+{
+public:
+    explicit LabelSearch(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The search follows the order in which the entries are added.
+    void addEntry(MenuButton *button, const QString &label)
+    {
+        m_buttons.append(button);
+        m_labels.append(folded(label));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = folded(key->text());
+        // Space is left to the button, which it activates.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) {
+            // Such a key ends the search, except Shift, which only announces a capital.
+            if (key->key() != Qt::Key_Shift)
+                m_typed.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(interval))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += typed;
+        focusMatch(m_buttons.indexOf(qobject_cast<MenuButton *>(watched)));
+        // Consumed even without a match, so that a typing error has no effect elsewhere.
+        return true;
+    }
+
+private:
+    // Lower case and without accents, so that "e" finds "Élevage".
+    static QString folded(const QString &text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString result;
+        for (const QChar c : decomposed) {
+            if (!c.isMark())
+                result.append(c);
+        }
+        return result.toCaseFolded();
+    }
+
+    void focusMatch(qsizetype current)
+    {
+        // One character, alone or repeated, steps to the next entry that starts with it. A longer
+        // text may keep the current entry, if that one still matches.
+        const bool stepping = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        const qsizetype start = stepping ? current + 1 : current;
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            const qsizetype at = (start + i) % m_labels.size();
+            if (m_labels.at(at).startsWith(wanted)) {
+                m_buttons.at(at)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<MenuButton *> m_buttons;
+    QStringList m_labels; // folded, same positions as m_buttons
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 Sidebar::Sidebar(QWidget *parent)
     : QFrame(parent)
@@ -105,6 +192,7 @@
     auto *menuLayout = new QVBoxLayout(menu);
     menuLayout->setContentsMargins(0, 0, 0, 0);
     menuLayout->setSpacing(1);
+    auto *search = new LabelSearch(this);
     // Each button is filed twice: m_buttons finds it by id, while m_order keeps the sequence the
     // arrow keys need, which a QHash does not preserve.
     for (const ModuleEntry &entry : ModuleCatalogue::entries()) {
@@ -113,11 +201,14 @@
         // The id is copied into the lambda, so a later click does not depend on the loop's
         // reference.
         connect(button, &MenuButton::clicked, this, [this, id = entry.id] { Q_EMIT moduleChosen(id); });
-        // From here on eventFilter() sees the button's events before the button does.
+        // From here on eventFilter() sees the button's events before the button does, except the
+        // characters that the search consumes.
         button->installEventFilter(this);
         menuLayout->addWidget(button);
         m_buttons.insert(entry.id, button);
         m_order.append(button);
+        // The filter installed last runs first, so the search comes before eventFilter().
+        search->addEntry(button, entry.label);
     }
     // Takes the height left over, so the fixed-height entries stay packed at the top.
     menuLayout->addStretch();
@@ -173,8 +264,9 @@
         button->setFocus(Qt::ShortcutFocusReason);
 }
 
-// The menu from the keyboard: the arrows move from entry to entry (kept in
-// view), Enter opens the module.
+// The menu from the keyboard: the arrows move from entry to entry, Home and End go to the ends,
+// Enter opens the module. An entry that gains the focus is kept in view, also when LabelSearch
+// gave it the focus; the characters typed for that search do not arrive here.
 bool Sidebar::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<MenuButton *>(watched);
@@ -210,7 +302,7 @@
         // click() goes through the same clicked signal as the mouse, and so ends in moduleChosen.
         button->click();
         return true;
-    // Other keys, Tab among them, keep their usual behaviour.
+    // The other keys that arrive here, Tab and Space among them, keep their usual behaviour.
     default:
         return QFrame::eventFilter(watched, event);
     }
